The task tests measure when each kind of wait resumes, but they have no case for awaiting a `shared_ptr` to an object with `done()`, the form meant for web requests and resource loads. A regression there would go unnoticed. Please cover it: the resume frame when the object is done at once, done before the wait is reached, done some frames later, and awaited inside a nested task. Also cover a wait during a zero time scale, a wait holding the last reference, two tasks waiting on one object, and a host hidden before the object is done.

The table in `cases()` pairs each wait with the number of frames between the start of the task and its resumption. It has no entry that awaits a `std::shared_ptr`, although `task.hpp` documents that form as an awaitable of its own, for any object with `bool done() const`. That is the wait game code uses for web requests and resource loads, so leaving it out is a real gap in a set of tests about resume frames.

From the header I know how this wait is built. The `Pollable` overload of `await_transform` takes the pointer by value and forwards to `Until` with a lambda that captures the pointer and returns `p->done()`. Its timing should therefore match a condition wait: nothing is added when the condition already holds, and otherwise the task resumes in the frame where the condition is seen to be true. The tests should pin that equivalence, so that a later rewrite of the overload cannot quietly add a frame.

I need an object that satisfies the concept and that a test can complete by hand. A small struct with one boolean and a `done() const` that returns it is enough. Using the real web client or the resource loader would bring their own timing into the measurement, and the expected offsets would then depend on more than the scheduler.

`Host` is the natural owner. Its `update` already turns `flag` true when the frame count equals `flagAtFrame`, and I want the object to finish at that same moment. I could add a second frame field, but one trigger for both keeps the component small, and it makes the shared object follow the same schedule as the flag. With `flagAtFrame` at 5, the present `update` sets only `flag` in frame 5; the new one also sets `finished` on the object in that frame. At the default of -1 neither happens, because frame counts are not negative.

The host creates its object by default, so a body can await it without any setup. One test gives the host's reference away, so `update` checks the pointer before writing through it. The existing flag behaviour does not change: on a matching frame `flag` still becomes true, and on other frames `update` returns without touching anything.

The first table case marks the object as finished before awaiting it and expects 0. The second sets `flagAtFrame` to `began` plus 4. With `began` at 1, the object finishes in the update of frame 5, and the resume frame minus the start frame is 4. This relies on the task phase following the update pass within a frame, which the neighbouring `WhileNotFlag` case already relies on: it sets its flag two frames after the start and expects 2.

A third case covers an object that finishes before the task reaches the wait. It is done one frame after the start while the task is still in `Frames{3}`, so the expected offset is 3 and not 4. This differs from the first case because the check happens when the scheduler resumes the task, not during the task's first step. A load that completes early is an ordinary situation in practice, and an extra frame there would be easy to miss.

The fourth case awaits the object inside a nested task. The helper for it takes the `shared_ptr` by value, because a coroutine copies its parameters into its frame, whereas a reference parameter would leave the lifetime to the caller. The object finishes two frames after the start and I expect 2, so the return to the outer task must not cost a frame either.

The table cannot express everything. A separate test sets the time scale to 0 after the first step, runs 10 more frames, and then finishes the object from the test itself. The wait should end in frame 12, which is 1 plus 10 plus 1, while `Time::time()` keeps the value it had before the pause. I finish the object from outside so that the test does not also depend on `update` running during a pause.

Ownership is the one property that sets this wait apart from a plain `Until`. If the overload captured a raw pointer, the table cases would still pass, because the host keeps its own reference throughout. So one test keeps only a `weak_ptr`, resets the host's pointer after the first step and runs three more frames. The object must still be reachable through the `weak_ptr`, and finishing it must resume the task in frame 5. I lock the pointer in an inner block, so that the test's temporary reference is gone before the last step and cannot be what keeps the object alive.

Two tasks may also wait on the same object, for instance when two components want the same resource. In that test the second host takes the first host's pointer, and only the first host has a `flagAtFrame`, set to 4. After three frames both `resumed` values should still be -1, and after the fourth both should be 4. I do not check which of the two resumes first, because the shared object promises nothing about that.

The last situation is a host whose object is deactivated while the request is pending. `component.hpp` states that its tasks end then, so a late completion must not wake them. The test first confirms that the scheduler holds one task, then hides the object, finishes the shared object and steps three frames. `resumed` stays at -1 and the scheduler count is 0. Showing the object again must not bring the old wait back, and since `start` runs only once, no new task begins either.

There is one thing I deliberately leave unasserted, which is when the wait lets go of the object after it ends. The scheduler may keep a finished task's state until it tidies its list, and the header makes no promise about the moment of release. Checking that `weak_ptr` for expiry straight after the resume would pin an implementation detail.

The separate tests share a small body that awaits the host's object and then awaits `record`. It is a plain function that fits `body`, so it captures nothing that could go out of scope while the coroutine waits. `<memory>` becomes a direct include because this file now uses the smart pointers itself. The existing expectations stay as they are, and no engine code needs to change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 
 #include "engine/app/test_engine.hpp"
 #include "engine/scene/reflect.hpp"
@@ -9,6 +10,12 @@
 using namespace eng;
 
 namespace {
+
+// Stands in for a web request or a resource load: a wait on a shared_ptr needs only done().
+struct Job {
+  bool finished = false;
+  [[nodiscard]] bool done() const { return finished; }
+};
 
 // start notes the frame and then calls body, so a test must set body before the first step:
 // calling an empty std::function throws. The waits report back through resumed and order.
@@ -17,6 +24,8 @@
   std::function<Task(Host*)> body;
   bool flag = false;
   int flagAtFrame = -1;
+  // Finishes in the same update that sets flag, unless a test finishes it by hand.
+  std::shared_ptr<Job> job = std::make_shared<Job>();
   std::int64_t began = -1;
   std::int64_t resumed = -1;
   std::vector<std::string> order;
@@ -25,7 +34,9 @@
     startTask(body(this));
   }
   void update() override {
-    if (Time::frameCount() == flagAtFrame) flag = true;
+    if (Time::frameCount() != flagAtFrame) return;
+    flag = true;
+    if (job) job->finished = true;
   }
   void lateUpdate() override { order.push_back("late@" + std::to_string(Time::frameCount())); }
 };
@@ -50,6 +61,16 @@
   co_return;
 }
 
+// Takes the pointer by value: a coroutine keeps a copy of its parameters, so the job lives at
+// least as long as this task.
+Task waitForJob(std::shared_ptr<Job> job) { co_await job; }
+
+// The body of the tests below that finish, share or drop the host's job themselves.
+Task recordAfterJob(Host* h) {
+  co_await h->job;
+  co_await record(h);
+}
+
 std::vector<WaitCase> cases() {
   return {
       {"NextFrame",
@@ -124,6 +145,37 @@
        [](Host* h) -> Task {
          h->flagAtFrame = static_cast<int>(h->began) + 2;
          co_await While{[h] { return !h->flag; }};
+         co_await record(h);
+       },
+       2},
+      {"SharedObjectDoneAtOnce",
+       [](Host* h) -> Task {
+         h->job->finished = true;
+         co_await h->job;
+         co_await record(h);
+       },
+       0},
+      {"SharedObjectDoneLater",
+       [](Host* h) -> Task {
+         // Like a condition: done in the update of a frame, seen in that same frame.
+         h->flagAtFrame = static_cast<int>(h->began) + 4;
+         co_await h->job;
+         co_await record(h);
+       },
+       4},
+      {"SharedObjectDoneBeforeTheWait",
+       [](Host* h) -> Task {
+         // The job is done while the task still counts frames, so waiting for it adds none.
+         h->flagAtFrame = static_cast<int>(h->began) + 1;
+         co_await Frames{3};
+         co_await h->job;
+         co_await record(h);
+       },
+       3},
+      {"SharedObjectInNestedTask",
+       [](Host* h) -> Task {
+         h->flagAtFrame = static_cast<int>(h->began) + 2;
+         co_await waitForJob(h->job);
          co_await record(h);
        },
        2},
@@ -202,6 +254,22 @@
   EXPECT_NEAR(Time::unscaledTime() - Time::time(), 100.0 / 30.0, 1e-3);
 }
 
+TEST(Tasks, ASharedObjectEndsAWaitWhileTheTimeScaleIsZero) {
+  TestEngine e;
+  auto* h = SceneObject::create("host")->addComponent<Host>();
+  h->body = recordAfterJob;
+  e.step();
+  Time::setTimeScale(0);
+  const double pausedAt = Time::time();
+  // Frames 2 to 11 are paused with the job still open; it is done before frame 12.
+  e.stepFrames(10);
+  EXPECT_EQ(h->resumed, -1);
+  h->job->finished = true;
+  e.step();
+  EXPECT_EQ(h->resumed, 12);
+  EXPECT_DOUBLE_EQ(Time::time(), pausedAt);
+}
+
 TEST(Tasks, FrameTimeIsClampedBeforeScaling) {
   TestEngine e({.fixedDelta = 2.0f});
   e.step();
@@ -225,4 +293,58 @@
   EXPECT_EQ(e.world().scheduler().count(), 0u);
 }
 
+TEST(Tasks, AWaitKeepsItsSharedObjectAlive) {
+  TestEngine e;
+  auto* h = SceneObject::create("host")->addComponent<Host>();
+  h->body = recordAfterJob;
+  e.step();
+  // From here on only the wait itself holds the job.
+  std::weak_ptr<Job> watched = h->job;
+  h->job.reset();
+  e.stepFrames(3);
+  EXPECT_EQ(h->resumed, -1);
+  {
+    // The block drops this reference again before the next step.
+    auto job = watched.lock();
+    ASSERT_TRUE(job != nullptr) << "the wait must own what it polls";
+    job->finished = true;
+  }
+  e.step();
+  EXPECT_EQ(h->resumed, 5);
+}
+
+TEST(Tasks, OneSharedObjectEndsTheWaitsOfTwoTasks) {
+  TestEngine e;
+  auto* first = SceneObject::create("first")->addComponent<Host>();
+  auto* second = SceneObject::create("second")->addComponent<Host>();
+  first->body = recordAfterJob;
+  second->body = recordAfterJob;
+  second->job = first->job;
+  // Only the first host finishes the job; the second just waits for it.
+  first->flagAtFrame = 4;
+  e.stepFrames(3);
+  EXPECT_EQ(first->resumed, -1);
+  EXPECT_EQ(second->resumed, -1);
+  e.step();
+  EXPECT_EQ(first->resumed, 4);
+  EXPECT_EQ(second->resumed, 4);
+}
+
+TEST(Tasks, ASharedObjectDoneAfterItsHostIsHiddenResumesNothing) {
+  TestEngine e;
+  auto* h = SceneObject::create("host")->addComponent<Host>();
+  h->body = recordAfterJob;
+  e.stepFrames(2);
+  ASSERT_EQ(e.world().scheduler().count(), 1u);
+  h->object().setActive(false);
+  h->job->finished = true;
+  e.stepFrames(3);
+  EXPECT_EQ(h->resumed, -1);
+  EXPECT_EQ(e.world().scheduler().count(), 0u);
+  // Showing the object again does not bring the ended task back, and start runs only once.
+  h->object().setActive(true);
+  e.stepFrames(2);
+  EXPECT_EQ(h->resumed, -1);
+}
+
 }  // namespace
